The state-dump window bench always measures with the simulated mixer's standard dump message size, up to 512 values per message. It therefore cannot show how the longest GUI-thread stall depends on how much one message carries, which matters when a stall passes the 100 ms goal. Let the command line name one or more message sizes after the rounds, run both series for each size, and end with a side-by-side comparison when several sizes are given, including the largest size that met the goal. Refuse unusable sizes. A run without sizes must print what it prints today.

The bench connects a simulated mixer, lets it send its state dump and reports the longest stall of the GUI thread in the meantime. The config in connectRound sets the model, the show checksum and the meter interval, and leaves everything else at the simulator's defaults. One of those defaults is dumpValuesPerMessage, which is 512 and caps how many parameter values one dump message holds.

That number probably matters a great deal to the figure being measured. If each message is applied in one turn of the event loop, the work of a turn grows with the values in the message, and smaller messages would shorten the stall. If several messages queue up and are applied in the same turn, the size would hardly matter. Today the bench cannot tell these two cases apart, because answering the question means changing the source and building again.

The command line does not help either. Only argv[1] is read, as the number of rounds, so a run started with the arguments 3 128 does exactly what a run with 3 does. The 128 is dropped without a word, and somebody trying it could believe that they had measured something different.

I take the sizes as further positional arguments after the rounds. The bench already has one positional argument and no named options, so this keeps the call short and leaves existing calls valid. A single size would be enough to set the value, but the useful question is a comparison. Taking several sizes in one process means that they share the same start-up, window and renderer.

When no size is given, the list holds one entry, read from a default-constructed SimulatedMixer::Config instead of a second 512 written here. The output then has to stay as it is, so the line that names the message size appears only when sizes were asked for, and the comparison only when there is more than one distinct size. With the argument 3 alone, the bench still prints the model line and then the zero and non-default series of three connections each.

I also use that default as the upper limit. The simulator accepts any integer in the field, but I do not know that the frames or the receiving side take messages larger than the ones it normally sends. A failed connection caused by an oversized frame would say nothing about stalls. The interesting direction is downwards anyway, since the aim is to find out whether smaller pieces help.

A size that is not a whole number from 1 to that limit ends the run with a message on stderr and exit code 1, the code that main already returns for its other failures. With the arguments 3 0, the present lines ignore the zero and measure as usual; the new ones refuse it before the application starts. I read the sizes after the TessaraApplication is constructed, at the point where the rounds are read now, because Qt removes its own options from argv during construction and they must not be mistaken for sizes.

The mixer's name needs care. The record is named from the series and the round, and the comment above it explains that a mixer found again under a known name is the object found before. With two sizes, round 0 of the zeros series would come up twice under the same name, and the second size would connect to an already used mixer object. The size therefore becomes part of the name, so round 0 at 128 values is called Bench zeros 128 0 after the model name.

The same reasoning applies to a size given twice. Repeating it would bring back identical names, so each size is kept once, in the order of its first appearance. The arguments 3 512 128 512 give the sizes 512 and 128, hence four series and twelve connections.

For the comparison, series has to hand its figures on instead of only printing them. I add a small struct with the size, the series, the median and worst stall during the dump, the worst stall of the whole connect and the median time to synchronised. The last two belong there because a smaller message can shorten the stall during the dump and still make the connection slower, and a table with the dump stall alone would hide that cost.

The table ends with the largest size whose worst dump stall stays under the goal in both series. Suppose 512 has worst stalls of 80 ms with zeros and 130 ms with non-default values, while 128 has 40 ms and 70 ms. Then 512 does not qualify, because one of its series is over, and the line names 128. A worst stall of exactly 100 ms does not qualify either, since the goal is under 100 ms. If no size qualifies, the bench says so. The 100 now serves both a calculation and two texts, so it becomes one constant, and the sentence printed for each series reads the same as before.

Some limits of the measurement remain, and I state the relevant one in the header comment. The setting covers parameter values only; the simulator packs labels separately, at most 127 per message, so a very small size does not shrink the label messages. The sizes also run in the order given within one process, so the first one probably carries any cost of a first connection. Running the same sizes in reverse order is a simple check for that.

A failure part way through still returns 1 at once. The series finished by then are already printed and flushed, and the comparison is left out, because a table with missing rows could name a largest size that was never properly compared.

The bench is not run by the test command and asserts nothing, so there is no automatic test to extend. By hand I would check that a run with only the rounds prints the same lines as before, that one size adds its heading but no table, and that two sizes give a table of four rows. I would also check that 0, 513 and a word are refused, and that a repeated size is measured once.

@@ -17,9 +17,16 @@
 // loop has idled for a second before the click, and each stall is counted
 // from the start of its stretch (a gap begun before it counts from there).
 //
+// Sizes given after the rounds set how many values one message of the dump
+// holds at most (1 to the simulated mixer's own size, which is also what
+// is used when none is given). Both series are run for each size, in the
+// order given, and with more than one size a comparison follows: a smaller
+// message may shorten the stall and lengthen the connect. The labels'
+// messages keep their size.
+//
 // Run under a display (Xvfb with Mesa's llvmpipe):
 //
-//     LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/statedump/bench_statedump_window [rounds]
+//     LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/statedump/bench_statedump_window [rounds [values per message]...]
 //
 // Not a test: it asserts nothing and is never run by the test command.
 
@@ -103,7 +110,20 @@
     double toSynchronisedMs = -1;
 };
 
-bool connectRound(GuiThreadStall::Probe& probe, bool nonDefault, int round, Round& result)
+// The longest stall while the dump is applied is to stay under this.
+constexpr double dumpGoalMs = 100;
+
+// What the comparison of the message sizes shows of one series.
+struct SeriesFigures {
+    int valuesPerMessage = 0;
+    bool nonDefault = false;
+    double dumpMedianMs = -1;
+    double dumpWorstMs = -1;
+    double connectWorstMs = -1;
+    double toSynchronisedMs = -1;
+};
+
+bool connectRound(GuiThreadStall::Probe& probe, bool nonDefault, int valuesPerMessage, int round, Round& result)
 {
     MixerManager* mixers = MixerManager::singleton();
     auto* offline = qobject_cast<OrvDevice*>(mixers->getCurrentDevice());
@@ -111,6 +131,7 @@
     config.model = 12;
     config.showCrc = offline ? offline->currentShowSummary().crc : 0;
     config.meterIntervalMs = 1000;
+    config.dumpValuesPerMessage = valuesPerMessage;
     SimulatedMixer simulator(config);
     if (nonDefault)
         setNonDefaults(simulator);
@@ -120,8 +141,9 @@
     }
     // A name of its own: a mixer found again under a known name is the
     // object found before.
-    mixers->addDetectedMixerFromRecord(BonjourRecord(QString::fromUtf8("Hollins\u2022Bench %1 %2")
+    mixers->addDetectedMixerFromRecord(BonjourRecord(QString::fromUtf8("Hollins\u2022Bench %1 %2 %3")
                                                          .arg(nonDefault ? "values" : "zeros")
+                                                         .arg(valuesPerMessage)
                                                          .arg(round),
                                                      QHostAddress(QHostAddress::LocalHost), simulator.port()));
     auto* mixer = qobject_cast<OrvDevice*>(mixers->getDetectedDevices().value(mixers->getDetectedDevices().size() - 1));
@@ -181,12 +203,14 @@
     return v.isEmpty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
-bool series(GuiThreadStall::Probe& probe, bool nonDefault, int rounds)
+// Runs and prints one series, and adds its figures to all.
+bool series(GuiThreadStall::Probe& probe, bool nonDefault, int valuesPerMessage, int rounds,
+            QVector<SeriesFigures>& all)
 {
     QVector<double> dump, before, after, connect, sync;
     for (int round = 0; round < rounds; ++round) {
         Round r;
-        if (!connectRound(probe, nonDefault, round, r))
+        if (!connectRound(probe, nonDefault, valuesPerMessage, round, r))
             return false;
         dump << r.dumpStallMs;
         before << r.beforeDumpStallMs;
@@ -196,8 +220,8 @@
     }
     std::printf("%s values, %d connections:\n", nonDefault ? "non-default" : "zero", rounds);
     std::printf("  longest GUI-thread stall while the dump is applied: median %.1f ms, worst %.1f ms (goal: under "
-                "100 ms)\n",
-                median(dump), worst(dump));
+                "%.0f ms)\n",
+                median(dump), worst(dump), dumpGoalMs);
     std::printf("  longest GUI-thread stall of the whole connect:      median %.1f ms, worst %.1f ms\n", median(connect),
                 worst(connect));
     std::printf("    of which from the click to the dump:              median %.1f ms, worst %.1f ms\n", median(before),
@@ -206,7 +230,70 @@
                 worst(after));
     std::printf("  click to synchronised:                               median %.0f ms\n", median(sync));
     std::fflush(stdout);
+    SeriesFigures figures;
+    figures.valuesPerMessage = valuesPerMessage;
+    figures.nonDefault = nonDefault;
+    figures.dumpMedianMs = median(dump);
+    figures.dumpWorstMs = worst(dump);
+    figures.connectWorstMs = worst(connect);
+    figures.toSynchronisedMs = median(sync);
+    all << figures;
     return true;
+}
+
+// The largest message size whose worst stall while the dump is applied
+// stays under the goal in each of its series; -1 when none does.
+int largestWithinGoal(const QVector<SeriesFigures>& all)
+{
+    int largest = -1;
+    for (const SeriesFigures& candidate : all) {
+        const bool within = std::all_of(all.cbegin(), all.cend(), [&](const SeriesFigures& f) {
+            return f.valuesPerMessage != candidate.valuesPerMessage || f.dumpWorstMs < dumpGoalMs;
+        });
+        if (within)
+            largest = std::max(largest, candidate.valuesPerMessage);
+    }
+    return largest;
+}
+
+// The series of all message sizes side by side.
+void printComparison(const QVector<SeriesFigures>& all)
+{
+    std::printf("message sizes compared (ms):\n");
+    std::printf("  %10s  %-11s  %11s  %10s  %13s  %12s\n", "values/msg", "series", "dump median", "dump worst",
+                "connect worst", "synchronised");
+    for (const SeriesFigures& f : all)
+        std::printf("  %10d  %-11s  %11.1f  %10.1f  %13.1f  %12.0f\n", f.valuesPerMessage,
+                    f.nonDefault ? "non-default" : "zero", f.dumpMedianMs, f.dumpWorstMs, f.connectWorstMs,
+                    f.toSynchronisedMs);
+    const int largest = largestWithinGoal(all);
+    if (largest < 0)
+        std::printf("  no size kept the worst dump stall under %.0f ms\n", dumpGoalMs);
+    else
+        std::printf("  largest size with the worst dump stall under %.0f ms: %d values\n", dumpGoalMs, largest);
+    std::fflush(stdout);
+}
+
+// The message sizes given after the rounds, each once (a size run twice
+// would find its mixers again under known names); the simulated mixer's own
+// size when none is given. Empty, and said, when one cannot be used.
+QVector<int> messageSizes(int argc, char* argv[])
+{
+    const int most = SimulatedMixer::Config().dumpValuesPerMessage;
+    QVector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > most) {
+            std::fprintf(stderr, "values per message must be a whole number from 1 to %d, not \"%s\"\n", most, argv[i]);
+            return QVector<int>();
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << most;
+    return sizes;
 }
 
 } // namespace
@@ -217,6 +304,9 @@
     TessaraApplication::prepare(argc, argv);
     TessaraApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const QVector<int> sizes = messageSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     ConnectivityManager::browserFactory = [] { return new SilentBrowser; };
     application.start();
     if (!shownProgramWindow(application, 10000, QSize(1920, 1080)))
@@ -227,7 +317,14 @@
 
     GuiThreadStall::Probe probe;
     std::printf("mixer model 12, window 1920 x 1080\n");
-    if (!series(probe, false, rounds) || !series(probe, true, rounds))
-        return 1;
+    QVector<SeriesFigures> all;
+    for (const int size : sizes) {
+        if (argc > 2)
+            std::printf("dump messages of at most %d values\n", size);
+        if (!series(probe, false, size, rounds, all) || !series(probe, true, size, rounds, all))
+            return 1;
+    }
+    if (sizes.size() > 1)
+        printComparison(all);
     return 0;
 }
